The CAVLC glue works out positions in the bit-stream rings separately in each function, partly on pointers and partly on integer addresses, and always with a last byte that is inclusive. The wrapped-picture copy, the thumbnail range check, the copy-back and the freeing of input each have their own version of the wrap rule, so a slip in one is easy to make and hard to spot. Give the file one shared description of a ring and of a coded picture, and make these steps use it. Conversion results, counters, return values and printed text must stay as they are.

The glue moves coded pictures out of one ring and converted pictures into another, so nearly everything it does is ring arithmetic. At present that arithmetic has no home. `linearise` computes `head` and `tail` from `bits_limit` and `bits_base`, `copy_out` compares `dst` with `ring_limit`, `consume_to` does a modulo on 32-bit addresses, and `plyr_cavld_convert` builds its own `base`, `len` and `last`. Each is correct for ordinary input, but each has to be proved correct separately.

The awkward part is the convention. A ring's limit is its last byte, not one past it, so the `+ 1` and `- 1` terms appear in different places in each function. `linearise` adds one to both parts, `consume_to` adds one to the last byte before reducing it, and `plyr_cavld_convert` subtracts one from the size. Someone changing one of them has to work out the convention again, and nothing in the code states it.

The picture itself has the same problem. `convert_current` reads words 2, 3 and 4 of the PTS log record, passes the first two on as pointers, and hands the last byte and the time stamp back through two output parameters. Both the prefeed loop and the feed step declare variables only to receive them. The last byte travels as a `uint32_t` there and as a `uint8_t *` in `transcode`, although it is the same position.

I want one small type for a ring, `bits_ring_t`, holding the base and the inclusive limit, with the few questions this file asks of it: its length, an offset, the bytes left to the end, whether an address lies inside it, a step forward, the distance between two places, and the wrap of a running pointer. Next to it, `coded_pic_t` holds a picture's first byte, last byte and time stamp, and can say whether the picture wraps.

The type stays in the anonymous namespace and is built on demand from the library's block or from an object. Storing a ring inside the glue structure would be tidier in one sense, but that structure is declared in a header that other code uses, and the library's block already holds the four pointers. A second stored copy could also drift from the first. A value built when it is needed cannot.

I also considered making every position an integer address, because the object functions return `uint32_t`. The library's block and the copies work on pointers, though, so that would only move the casts elsewhere. Pointers are the better common form, with conversion where an address enters. The one exception is `holds`, which takes an integer because `plyr_cavld_convert` can be given an address outside the ring, and a comparison of plain addresses is the right test there.

A worked example helps. Take a ring with base 0x1000 and limit 0x1fff, so its length is 4096, and a picture whose first byte is 0x1f00 and last byte 0x10ff. The present `linearise` gets a head of 256 and a tail of 256, copies 512 bytes and sets `pic_last` to offset 511 of the linear buffer. With the ring type, `to_end` gives 256 and `offset(last) + 1` gives 256, so `wrapped_size` is again 512 and the copy is made of the same two parts.

Freeing the same picture, with the read position at 0x1f00, the present `consume_to` computes (0x100 + 0x1000 - 0xf00) modulo 0x1000, which is 512. The new form steps one byte past 0x10ff to 0x1100 and asks for the distance from 0x1f00, which is also 512. If the picture ends exactly at 0x1fff, the step lands on 0x1000, so the read position goes back to the base instead of one past the limit, as it does today.

For a thumbnail, `plyr_cavld_convert(0x1f00, 512)` on that ring finds the last byte 0x10ff both ways. An address of 0x2000, one past the limit, is refused with -1 both ways, because its offset of 4096 is not below the length. The tests already expect exactly that refusal for `limit + 1`. A size of zero, a size above the length and a ring that has not been set up keep giving -1 as well.

I keep `wrapped_size` as a plain sum of the two parts instead of using `distance`, and that is deliberate. A record whose last byte lies below the ring's base gives a huge sum today, which normally fails the check against `CAVLD_LINEAR_SIZE`. A modulo would fold it into a plausible size, and the library would then run on bytes that are not a picture. The unwrapped case still takes the two pointers directly and does not touch the ring.

`copy_out` now takes its destination and returns the size, since both of its callers set `copy_back_pos` immediately before the call and read `out_size` immediately after it. It still stores `copy_back_pos`, `out_size` and `copy_back_end` in the library's block, because the feed step builds the DSP command from the first and last of them. The loop still goes word by word and makes its wrap test before each store. The ring is a local copy now, so its bounds need not be fetched again after every byte store.

`object_ring` combines the length test with the reading of base and limit, which both set-up functions do by hand. `consume_to` uses it too, so it returns early for any length that is not positive, where it now tests only for zero. It also takes the length from base and limit instead of from `iavobj_get_bits_len`. Those should agree, because the prefeed step already treats the limit plus one as the ring's end, but it is worth checking in the object code.

One behaviour I leave alone is a picture that fills the whole ring. The distance from the read position to the byte after it is zero, so nothing is freed, exactly as the present modulo gives. Changing that would need another way to tell a full ring from an empty one, which is a separate question. The order of steps also stays: prefeed takes each log record and frees the input once after its loop, while the feed step frees first and then takes the record.

Since no result should change, the existing tests are the main check. Useful additions would pin the boundaries: a picture ending exactly at the limit, one whose last byte is the ring's first byte, and a wrapped picture of exactly `CAVLD_LINEAR_SIZE` bytes next to one a byte longer, which must raise `ring_refusals` and `refused`. For the video path, a test should compare the input object's read position after a wrapped picture, and check that the time stamp sent to the DSP is the one in that picture's record.

@@ -62,6 +62,85 @@
   give(c->work_mem);
 }
 
+// A bits ring, described as the objects and the library's block describe it:
+// by its first byte and its last one (inclusive). All steps that may pass a
+// ring's end are worked out here.
+struct bits_ring_t {
+  uint8_t *base, *limit;
+
+  uint32_t len() const { return uint32_t(limit - base) + 1; }
+  uint32_t offset(const uint8_t *p) const { return uint32_t(p - base); }
+  // The bytes from p to the ring's end, p's own included.
+  uint32_t to_end(const uint8_t *p) const { return uint32_t(limit - p) + 1; }
+  // Compared as addresses, since a may lie anywhere.
+  bool holds(uint32_t a) const { return a >= addr(base) && a - addr(base) < len(); }
+  // The place n bytes after p.
+  uint8_t *step(const uint8_t *p, uint32_t n) const { return base + (offset(p) + n) % len(); }
+  // The bytes from one place forward to another: 0 when they are the same.
+  uint32_t distance(const uint8_t *from, const uint8_t *to) const
+  {
+    return (offset(to) + len() - offset(from)) % len();
+  }
+  // A running pointer, set back to the base once it has passed the limit.
+  uint8_t *wrap(uint8_t *p) const { return p > limit ? base : p; }
+
+  // For bytes [first, last] that wrap round the ring's end (last < first):
+  // their number, and their copy in one piece. The number is a plain sum, so
+  // that a last byte below the ring gives no plausible size.
+  uint32_t wrapped_size(const uint8_t *first, const uint8_t *last) const
+  {
+    return to_end(first) + offset(last) + 1;
+  }
+  void copy_wrapped(uint8_t *dst, const uint8_t *first, const uint8_t *last) const
+  {
+    uint32_t head = to_end(first);
+    memcpy(dst, first, head);
+    memcpy(dst + head, base, offset(last) + 1);
+  }
+};
+
+// A coded picture in the coded ring: its first and last byte and its time
+// stamp (0 for a thumbnail, which has none).
+struct coded_pic_t {
+  uint8_t *first, *last;
+  uint32_t pts;
+
+  bool wraps() const { return last < first; }
+};
+
+// The ring the coded pictures are in, and the one the output goes to.
+bits_ring_t coded_ring() { return {cavld_ctx()->bits_base, cavld_ctx()->bits_limit}; }
+bits_ring_t output_ring() { return {cavld_ctx()->ring_base, cavld_ctx()->ring_limit}; }
+
+void set_coded_ring(const bits_ring_t &ring)
+{
+  cavld_ctx()->bits_base = ring.base;
+  cavld_ctx()->bits_limit = ring.limit;
+}
+
+void set_output_ring(const bits_ring_t &ring)
+{
+  cavld_ctx()->ring_base = ring.base;
+  cavld_ctx()->ring_limit = ring.limit;
+}
+
+// The bits ring of an object: false, with nothing stored, when it has none.
+bool object_ring(uint32_t id, bits_ring_t *ring)
+{
+  if (iavobj_get_bits_len(id) <= 0)
+    return false;
+  ring->base = ptr(iavobj_get_bits_base(id));
+  ring->limit = ptr(iavobj_get_bits_limit(id));
+  return true;
+}
+
+// The picture of the PTS log's current record.
+coded_pic_t log_picture()
+{
+  const iav_pts_log_entry_t *e = iav_pts_log_cur();
+  return {ptr(e->word[2]), ptr(e->word[3]), e->word[4]};
+}
+
 // A new decode: the library's work memory cleared and its state reset.
 void start_decode()
 {
@@ -71,89 +150,84 @@
   cavld_get_version();
 }
 
-// Points the library at the picture [first, last] of the coded ring; a
-// picture that wraps round the ring's end is copied into the linear buffer
-// first. False (printed) when a wrapped picture does not fit it.
-bool linearise(uint8_t *first, uint8_t *last)
+// Points the library at a picture of the coded ring; a picture that wraps
+// round the ring's end is copied into the linear buffer first. False
+// (printed) when a wrapped picture does not fit it.
+bool linearise(const coded_pic_t &pic)
 {
   cavld_ctx_t *c = cavld_ctx();
   c->out_pos = c->out_buf;
-  if (last >= first) {
-    c->read_pos = c->pic_start = first;
-    c->pic_last = last;
+  if (!pic.wraps()) {
+    c->read_pos = c->pic_start = pic.first;
+    c->pic_last = pic.last;
     return true;
   }
-  uint32_t head = uint32_t(c->bits_limit - first) + 1, tail = uint32_t(last - c->bits_base) + 1;
-  if (head + tail > CAVLD_LINEAR_SIZE) {
+  const bits_ring_t ring = coded_ring();
+  uint32_t size = ring.wrapped_size(pic.first, pic.last);
+  if (size > CAVLD_LINEAR_SIZE) {
     printk("plyr_cavld: a wrapped picture of %u bytes does not fit the %u-byte linear buffer: decode error, "
            "skipped",
-           unsigned(head + tail), unsigned(CAVLD_LINEAR_SIZE));
+           unsigned(size), unsigned(CAVLD_LINEAR_SIZE));
     glue.ring_refusals++;
     return false;
   }
-  memcpy(c->linear_buf, first, head);
-  memcpy(c->linear_buf + head, c->bits_base, tail);
+  ring.copy_wrapped(c->linear_buf, pic.first, pic.last);
   c->read_pos = c->pic_start = c->linear_buf;
-  c->pic_last = c->linear_buf + head + tail - 1;
+  c->pic_last = c->linear_buf + size - 1;
   return true;
 }
 
-// Runs the library on [first, last]: false when the picture is refused.
-bool transcode(uint8_t *first, uint8_t *last)
-{
-  if (!linearise(first, last) || cavld_decode_slice() < 0) {
+// Runs the library on a picture: false when the picture is refused.
+bool transcode(const coded_pic_t &pic)
+{
+  if (!linearise(pic) || cavld_decode_slice() < 0) {
     glue.refused++;
     return false;
   }
   return true;
 }
 
-// The library's output to the output ring from copy_back_pos on, each
-// word's bytes most significant first, wrapping at ring_limit.
-void copy_out()
-{
-  cavld_ctx_t *c = cavld_ctx();
+// The library's output to the output ring from dst on, each word's bytes
+// most significant first, wrapping at the ring's end. Notes the place in
+// the library's block and gives the size in bytes.
+uint32_t copy_out(uint8_t *dst)
+{
+  cavld_ctx_t *c = cavld_ctx();
+  const bits_ring_t ring = output_ring();
   c->out_size = uint32_t(c->out_pos - c->out_buf) * 4;
-  uint8_t *dst = c->copy_back_pos;
+  c->copy_back_pos = dst;
   for (const uint32_t *w = c->out_buf; w < c->out_pos; ++w) {
-    if (dst > c->ring_limit)
-      dst = c->ring_base;
+    dst = ring.wrap(dst);
     put_be32(dst, *w);
     dst += 4;
   }
   c->copy_back_end = dst - 1;
+  return c->out_size;
 }
 
 // Frees the input ring up to the picture's last byte.
-void consume_to(uint32_t last)
+void consume_to(const uint8_t *last)
 {
   uint32_t in = glue.in_obj;
-  uint32_t len = uint32_t(iavobj_get_bits_len(in));
-  if (len == 0)
+  bits_ring_t ring = {};
+  if (!object_ring(in, &ring))
     return;
-  uint32_t base = iavobj_get_bits_base(in);
-  uint32_t next = iavobj_get_bits_rp(in);
-  uint32_t n = ((last - base + 1) % len + len - (next - base)) % len;
+  uint32_t n = ring.distance(ptr(iavobj_get_bits_rp(in)), ring.step(last, 1));
   if (n > 0)
     (void)iavobj_dsp_update_bits_rp(in, n);
 }
 
-// Converts the PTS log's current picture into the glue's object at its
-// write position: true when a picture was written (the log entry is not
+// Converts a picture into the glue's object at its write position: true
+// when a picture was written (neither the log entry nor the input ring is
 // consumed here).
-bool convert_current(uint32_t *pts, uint32_t *last_in)
-{
-  const iav_pts_log_entry_t *e = iav_pts_log_cur();
-  cavld_ctx_t *c = cavld_ctx();
-  *last_in = e->word[3];
-  *pts = e->word[4];
-  if (!transcode(ptr(e->word[2]), ptr(e->word[3])))
+bool convert_to_object(const coded_pic_t &pic)
+{
+  if (!transcode(pic))
     return false;
   uint32_t out = uint32_t(glue.obj);
-  c->copy_back_pos = ptr(iavobj_get_bits_wp(out));
-  copy_out();
-  if (c->out_size)
-    (void)iavobj_update_bits_wp(out, c->out_size);
+  uint32_t size = copy_out(ptr(iavobj_get_bits_wp(out)));
+  if (size)
+    (void)iavobj_update_bits_wp(out, size);
   glue.converted++;
   return true;
 }
@@ -188,28 +262,28 @@
 int plyr_cavld_setup(uint32_t object)
 {
   cavld_ctx_t *c = cavld_ctx();
-  if (!c->work_mem || !c->out_buf || !c->linear_buf || iavobj_get_bits_len(object) <= 0)
-    return -1;
-  c->bits_base = c->ring_base = ptr(iavobj_get_bits_base(object));
-  c->bits_limit = c->ring_limit = ptr(iavobj_get_bits_limit(object));
+  bits_ring_t ring = {};
+  if (!c->work_mem || !c->out_buf || !c->linear_buf || !object_ring(object, &ring))
+    return -1;
+  // In place: the output goes back into the ring the pictures are in.
+  set_coded_ring(ring);
+  set_output_ring(ring);
   start_decode();
   return 0;
 }
 
 int32_t plyr_cavld_convert(uint32_t address, uint32_t size)
 {
-  cavld_ctx_t *c = cavld_ctx();
-  if (size == 0 || !c->bits_base)
-    return -1;
-  uint32_t base = addr(c->bits_base), len = addr(c->bits_limit) - base + 1;
-  if (address < base || address - base >= len || size > len)
-    return -1;
-  uint32_t last = base + (address - base + size - 1) % len;
-  if (!transcode(ptr(address), ptr(last)))
-    return -1;
-  c->copy_back_pos = ptr(address);
-  copy_out();
-  return int32_t(c->out_size);
+  const bits_ring_t ring = coded_ring();
+  if (size == 0 || !ring.base)
+    return -1;
+  if (!ring.holds(address) || size > ring.len())
+    return -1;
+  uint8_t *first = ptr(address);
+  const coded_pic_t pic = {first, ring.step(first, size - 1), 0};
+  if (!transcode(pic))
+    return -1;
+  return int32_t(copy_out(first));
 }
 
 void plyr_cavld_end(void) { cavld_close(); }
@@ -247,9 +321,9 @@
   glue.obj_created = 1;
   glue.obj_size = size;
   glue.obj = int32_t(id);
-  cavld_ctx_t *c = cavld_ctx();
-  c->ring_base = ptr(iavobj_get_bits_base(id));
-  c->ring_limit = ptr(iavobj_get_bits_limit(id));
+  bits_ring_t ring = {};
+  (void)object_ring(id, &ring);
+  set_output_ring(ring);
   return glue.obj;
 }
 
@@ -264,14 +338,15 @@
 int plyr_cavld_video_setup(uint32_t object)
 {
   cavld_ctx_t *c = cavld_ctx();
+  bits_ring_t ring = {};
   if (!c->work_mem || !c->out_buf || !c->linear_buf || !glue.side_buf || !glue.obj_created ||
-      iavobj_get_bits_len(object) <= 0)
+      !object_ring(object, &ring))
     return -1;
   glue.in_obj = object;
   memset(glue.side_buf, 0, PLYR_CAVLD_SIDE_SIZE);
   iav_pts_log_reset();
-  c->bits_base = ptr(iavobj_get_bits_base(object));
-  c->bits_limit = ptr(iavobj_get_bits_limit(object));
+  // The output ring is the glue's own object's, set when that was created.
+  set_coded_ring(ring);
   start_decode();
   return 0;
 }
@@ -284,7 +359,7 @@
     (void)iavobj_delete(uint32_t(glue.obj));
     glue.obj_created = 0;
     glue.obj = -1;
-    cavld_ctx()->ring_base = cavld_ctx()->ring_limit = nullptr;
+    set_output_ring(bits_ring_t{});
   }
   give_common();
   give(glue.side_buf);
@@ -297,13 +372,15 @@
 
 int plyr_cavld_prefeed(plyr_cavld_range_t *range)
 {
-  uint32_t count = 0, i_pics = 0, last_in = 0;
+  uint32_t count = 0, i_pics = 0;
+  const uint8_t *last_in = nullptr;
   bool any = false;
   uint32_t out = uint32_t(glue.obj);
   while (count < PLYR_CAVLD_PREFEED_MAX && count < range->count && i_pics < PLYR_CAVLD_PREFEED_I &&
          iav_pts_log_mark() > 0 && iavobj_query_bits_space(out) >= int32_t(CAVLD_OUT_SIZE)) {
-    uint32_t pts = 0;
-    bool ok = convert_current(&pts, &last_in);
+    const coded_pic_t pic = log_picture();
+    bool ok = convert_to_object(pic);
+    last_in = pic.last;
     any = true;
     iav_pts_log_put();
     if (!ok)
@@ -353,11 +430,11 @@
     return;
   if (iavobj_query_bits_space(uint32_t(glue.obj)) < int32_t(PLYR_CAVLD_FEED_ROOM))
     return;
-  uint32_t pts = 0, last_in = 0;
-  if (convert_current(&pts, &last_in)) {
+  const coded_pic_t pic = log_picture();
+  if (convert_to_object(pic)) {
     const cavld_ctx_t *c = cavld_ctx();
-    (void)dsp_cmd_h264_bits_fifo_update(addr(c->copy_back_pos), addr(c->copy_back_end) + 1, pts);
-  }
-  consume_to(last_in);
+    (void)dsp_cmd_h264_bits_fifo_update(addr(c->copy_back_pos), addr(c->copy_back_end) + 1, pic.pts);
+  }
+  consume_to(pic.last);
   iav_pts_log_put();
 }
